The parser test keeps command lines that must be accepted and command lines that must be refused in one table. Each refused row repeats the same shared default command as its expected value, and that constant needs a comment about static initialisation order. No check says outright that a refused command has Valid false; the rows only compare it with a default command. Accepted and refused lines should be stated separately, refused rows should carry just their name and parameters, and refusal should be checked explicitly. Every existing row must still be checked as strictly as today.

ParseCases currently mixes two kinds of row. The accepted rows spell out a command, such as {true, "f", true}, and they do not all expect the same one. The last six rows, from "first parameter in capitals" to "no parameters", all expect the constant Invalid. For those six the third column carries no information, because it is the same default-constructed TDeferredDeleteCommand each time.

That constant also has a cost of its own. ParseCases copies Invalid while the file's statics are being initialised, so a comment has to warn that Invalid must stay above the table. Anyone who reorders the definitions has to think about initialisation order for the sake of a value that is only a default command. If the refused rows do not name an expected value at all, the dependency between the two statics goes away, and the warning goes with it.

There is also a small gap in what the refused rows prove. Invalid is default-constructed, and nothing here states that its Valid is false; only the name suggests it. The comparison therefore says that a refused line gives whatever the default is. If the default of Valid ever became true and the parser returned a default command for a refused line, both sides would agree and the six rows would still pass. The name Invalid makes it clear that false is the intended value, so I can assert it directly.

I split the table in two. AcceptedCases keeps TParseCase and its Expected column. RefusedCases uses a small TRefusedCase with only Name and Parameters, and a second test, RefusesTheCommandLine, runs it. That test builds the expected text once from TDeferredDeleteCommand{}, then for each row checks that Valid is false and that Describe of the result equals that text. The second check has to stay, because a refused line must also leave the other fields at their defaults, and EXPECT_FALSE on its own would lose that.

A shorter route would be to keep one table and let the refused rows simply omit Expected, since aggregate initialisation would then fill in a default command. I decide against it because a row whose expected value was forgotten would look exactly like a row that means refusal. With separate types, an accepted row sits in a table that has an Expected column, and a refused row cannot be given one. Another option is to branch on Expected.Valid inside a single loop, but that puts logic into the test which two plain loops do not need.

Take the row with the parameters {"/DELETE", "f"}. Today its expected side is a copy of Invalid, and the check is one comparison of two described commands. Afterwards the same two parameters go through ParseDeferredDeleteCommand, Valid must be false, and the described result must equal the described default command, so an "f" left in the file name would still fail as it does now. On the accepted side, {"/delete", "f", "/wait", "99999999999"} still expects {true, "f", true}, and its row does not change at all.

The row "no parameters" deserves a second look, since its parameter list is written as {}. In TRefusedCase the second member is still a QStringList, so {} still means an empty list, and {"/delete", ""} still holds two strings with the second one empty. SCOPED_TRACE(test.Name) is used in both loops, so a failure still names its row. The existing test name ParsesTheCommandLine stays, although a run filtered to that name alone no longer covers the refused rows; those now run under RefusesTheCommandLine.

The comment at the top needs to match as well. It says that each result is compared with an expected command, which no longer describes how the refused rows are written. I reword it to say that an accepted line must give the command its row spells out and a refused line must give a default command. The remark that Describe makes the six printed fields agree at once remains true and stays. The parser itself needs no change, because this concerns only how the tests state their expectations.

@@ -1,7 +1,7 @@
 /*
- * Runs lists of command-line parameters through ParseDeferredDeleteCommand and compares each
- * result with an expected command. Describe flattens both to one text, so the six fields it prints
- * must agree at once, and a refused line must also leave the other fields at their defaults.
+ * Runs lists of command-line parameters through ParseDeferredDeleteCommand. An accepted line must
+ * give the command its row spells out; a refused line must give a default command, with Valid
+ * false. Describe flattens both sides to one text, so the six fields it prints must agree at once.
  */
 #include "uDeferredDelete.h"
 
@@ -30,12 +30,14 @@
     TDeferredDeleteCommand Expected;
 };
 
-// Must stay above ParseCases, which copies it while statics are initialised in order of
-// definition.
-const TDeferredDeleteCommand Invalid;
+// A line the parser must refuse. There is no Expected, as the result is always a default command.
+struct TRefusedCase {
+    const char* Name;
+    QStringList Parameters;
+};
 
 // Expected: valid, file, wait present, wait ms, pid, with directory.
-const TParseCase ParseCases[] = {
+const TParseCase AcceptedCases[] = {
     {"the uninstaller's command line",
      {"/delete", "/opt/Lumoria App/UnInstall", "/wait", "100000", "/pid", "4321", "/withdirectory"},
      {true, "/opt/Lumoria App/UnInstall", true, 100000, 4321, true}},
@@ -55,19 +57,32 @@
     {"numbers with blanks", {"/delete", "f", "/wait", " 5", "/pid", "7 "}, {true, "f", true}},
     {"a number beyond 32 bits", {"/delete", "f", "/wait", "99999999999"}, {true, "f", true}},
     {"missing values", {"/delete", "f", "/pid", "/wait"}, {true, "f", true}},
-    {"first parameter in capitals", {"/DELETE", "f"}, Invalid},
-    {"first parameter in mixed case", {"/Delete", "f"}, Invalid},
-    {"/delete not first", {"/wait", "0", "/delete", "f"}, Invalid},
-    {"/delete without a file", {"/delete"}, Invalid},
-    {"/delete with an empty file", {"/delete", ""}, Invalid},
-    {"no parameters", {}, Invalid},
+};
+
+const TRefusedCase RefusedCases[] = {
+    {"first parameter in capitals", {"/DELETE", "f"}},
+    {"first parameter in mixed case", {"/Delete", "f"}},
+    {"/delete not first", {"/wait", "0", "/delete", "f"}},
+    {"/delete without a file", {"/delete"}},
+    {"/delete with an empty file", {"/delete", ""}},
+    {"no parameters", {}},
 };
 
 TEST(DeferredDeleteCommand, ParsesTheCommandLine) {
-    for (const TParseCase& test : ParseCases) {
+    for (const TParseCase& test : AcceptedCases) {
         SCOPED_TRACE(test.Name);
         EXPECT_EQ(Describe(ParseDeferredDeleteCommand(test.Parameters)), Describe(test.Expected));
     }
 }
 
+TEST(DeferredDeleteCommand, RefusesTheCommandLine) {
+    const QString refused = Describe(TDeferredDeleteCommand{});
+    for (const TRefusedCase& test : RefusedCases) {
+        SCOPED_TRACE(test.Name);
+        const TDeferredDeleteCommand command = ParseDeferredDeleteCommand(test.Parameters);
+        EXPECT_FALSE(command.Valid);
+        EXPECT_EQ(Describe(command), refused);
+    }
+}
+
 } // namespace
